In the ThreadSanitizer build, some correct code still looks like a data race, because Qt orders the threads internally and the sanitizer is not told. This affects values handed over through a QSemaphore, a QWaitCondition waited on with a QReadWriteLock, connections made by signal and slot name or by QMetaMethod, QMetaObject::invokeMethod() with a method name, and objects given to deleteLater() from another thread. Please make the sanitizer see the order these calls create, as it does for QMutex. Results and behaviour must stay as Qt defines them, and a failed tryAcquire() must not count as an acquisition.

The opening comment states the premise: Qt is not instrumented, so a lock taken in our code orders nothing that the sanitizer can see, and every value the lock guards would be reported. The remedy is to define the Qt function ourselves, call Qt's own, and tell the sanitizer what was acquired and released. That remedy only helps for entry points that are actually defined here. The comment names QMutex, QReadWriteLock, QWaitCondition and QThread::wait(), and QSemaphore is absent from that list.

A semaphore is the clearest case. Suppose thread A writes 42 into a plain int and calls release(1) on a semaphore that starts at 0, and thread B calls acquire(1) and then reads the int. Qt guarantees that B reads 42. The sanitizer, however, sees a write in A and a read in B with no reported edge between them, so this correct program can be reported as a race. With the new definitions, A announces a release on the semaphore's address before Qt raises the count, and B announces an acquire on the same address after Qt's acquire returns.

The order of those two announcements matters. In QSemaphore::release() the sanitizer must be told first, because another thread can return from acquire() as soon as Qt raises the count, and it would then miss the edge. In acquire() the sanitizer is told after Qt returns, since the order does not exist before that. The neighbouring unlock and wake functions already announce their release before calling Qt, so the semaphore follows the same pattern.

The two tryAcquire() overloads need one more distinction. If the count is 0 and B calls tryAcquire(1, 10), the call returns false once its 10 milliseconds expire without a release. B has received nothing, so telling the sanitizer about an acquire would invent an order and could hide a real race. I therefore announce the acquire only when Qt returns true, and I return Qt's result unchanged in both cases.

I use one address per semaphore and ignore n for the sanitizer's purposes. A semaphore does not record whose units a caller takes, so matching each acquire to particular releases would mean keeping a second account beside Qt's. With one address, an acquire is ordered after every release announced on it so far. This is somewhat more generous than the count alone justifies, but it cannot produce a false report.

QWaitCondition has a similar hole. The wait that follows the existing comment takes a QMutex, and that comment names only the mutex as what a wait gives up and takes again. Qt also lets a caller wait with a QReadWriteLock, either with a QDeadlineTimer or with an unsigned long time. Those calls go straight to Qt, which unlocks and relocks the read-write lock inside its own library, where our definitions are probably not reached. The sanitizer then misses both the handover of the lock and the wake.

I add both overloads in the same shape: release the lock's address, call Qt, then acquire the lock's address and the condition's address. A wait with a time of 5 that expires still returns false, but the lock has normally been taken again by then, so acquiring the lock's address is right even on a timeout. The comment above the waits now speaks of a lock that may be a mutex or a read-write lock, because its old wording would no longer cover all of the waits.

Connections are the next gap. A connection made in one thread can be used by an emission in another, and Qt orders the two through its own connection lists. The function-pointer form of connect and the two older forms are separate entry points in Qt, so covering one does not cover the others. I therefore define the form that takes names and the form that takes QMetaMethod, and each releases connectionHandoff after Qt has made the connection. Emissions should already acquire that address, so nothing on their side has to change.

A connect by name can fail, for instance when the signal name is misspelled, and Qt then returns an invalid connection. I still announce the release in that case. It is harmless, because it only publishes what the connecting thread had already done, and it keeps these functions as simple as the rest. The returned QMetaObject::Connection is Qt's own object, so a caller that tests it gets the same answer as before.

Invoking a method by name is another way to queue a call. QMetaObject::invokeMethod() with a member name has a form with a return argument and ten QGenericArgument parameters, and Qt's shorter forms with generic arguments are inline wrappers around it, so one definition covers them. It releases queuedHandoff before and after calling Qt. The first release covers what the caller did beforehand. The second covers the event and the argument copies for any delivery that comes after the call has returned, as the comment above the emission functions explains.

deleteLater() posts its event from inside Qt, so our definition of QCoreApplication::postEvent() probably does not see it. Suppose a worker writes a field of an object and then calls deleteLater() on it, and the object lives in the main thread. The destructor then runs in the main thread and may read that field. Today the call announces nothing on queuedHandoff. Afterwards it announces a release on both sides of Qt's call, and the delivery in QObject::event() should acquire it.

There is one hazard in deleteLater(). By the time Qt's function returns, the receiving thread may already have destroyed the object. The second release therefore must not touch this, and it does not: it uses only the address of queuedHandoff, which is a namespace-level variable. Giving each object its own address would fail for exactly that reason, besides requiring every delivery to know which address to acquire.

I considered telling users of these calls to place sanitizer annotations at each call site instead. That would scatter test-build details through ordinary code and would be easy to forget. Defining the calls here keeps the knowledge in one place. The cost is that each Qt symbol must be spelled exactly, since real() looks it up by its mangled name. The lookup happens on the first call, so a definition that no test reaches changes nothing. The only new headers are those for QMetaMethod and QSemaphore.

A test should pin down each handover in the sanitizer build: a value passed through a semaphore, one passed through a condition waited on with a read-write lock, an emission through a connection made by name in another thread, a call queued by name, and an object deleted later from another thread. Each should run without a report. For the negative side, tryAcquire(1) on an empty semaphore should return false. A deliberate race after such a failed attempt should still be reportable, although detecting it depends on how the threads interleave, so the return value is the firmer check.

@@ -1,13 +1,15 @@
 // Only in the ThreadSanitizer build (TRX_TSAN): Qt is not instrumented, so a QMutex,
-// QReadWriteLock or QWaitCondition taken in our code, or a QThread::wait(), orders
+// QReadWriteLock, QSemaphore or QWaitCondition used in our code, or a QThread::wait(), orders
 // nothing that the sanitizer can see, and every value they guard would be reported. These definitions take the
 // place of Qt's for calls from our code (Qt's own calls stay inside its library), call
 // Qt's and tell the sanitizer what was acquired and released.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
 #include <QWaitCondition>
@@ -124,8 +126,43 @@
     f(this);
 }
 
-// A wait gives the mutex up and takes it again; a wake orders the waker's work before
-// the woken thread's.
+// A semaphore does not say whose units an acquire takes: what any thread did before it
+// released comes before every acquire that succeeds after that. A tryAcquire() that fails
+// has taken nothing and orders nothing.
+void QSemaphore::acquire(int n)
+{
+    static const auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    f(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto f = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool ok = f(this, n);
+    if (ok)
+        __tsan_acquire(this);
+    return ok;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto f = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool ok = f(this, n, timeout);
+    if (ok)
+        __tsan_acquire(this);
+    return ok;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    f(this, n);
+}
+
+// A wait gives its lock (a mutex or a read-write lock) up and takes it again; a wake
+// orders the waker's work before the woken thread's.
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     static const auto f =
@@ -143,6 +180,28 @@
     __tsan_release(mutex);
     const bool woken = f(this, mutex, time);
     __tsan_acquire(mutex);
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = f(this, lock, deadline);
+    __tsan_acquire(lock);
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = f(this, lock, time);
+    __tsan_acquire(lock);
     __tsan_acquire(this);
     return woken;
 }
@@ -281,6 +340,31 @@
     return made;
 }
 
+// The connections made by name (SIGNAL and SLOT) and by QMetaMethod do not come through
+// connectImpl().
+QMetaObject::Connection QObject::connect(const QObject *sender, const char *signal, const QObject *receiver,
+                                         const char *member, Qt::ConnectionType type)
+{
+    static const auto f = real<QMetaObject::Connection (*)(const QObject *, const char *, const QObject *,
+                                                           const char *, Qt::ConnectionType)>(
+        "_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+    QMetaObject::Connection made = f(sender, signal, receiver, member, type);
+    __tsan_release(&connectionHandoff);
+    return made;
+}
+
+QMetaObject::Connection QObject::connect(const QObject *sender, const QMetaMethod &signal,
+                                         const QObject *receiver, const QMetaMethod &method,
+                                         Qt::ConnectionType type)
+{
+    static const auto f = real<QMetaObject::Connection (*)(const QObject *, const QMetaMethod &, const QObject *,
+                                                           const QMetaMethod &, Qt::ConnectionType)>(
+        "_ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE");
+    QMetaObject::Connection made = f(sender, signal, receiver, method, type);
+    __tsan_release(&connectionHandoff);
+    return made;
+}
+
 // Every signal of ours is emitted through one of these (moc's code calls them). The queued
 // call's event and argument copies are made inside, after the first release: the second
 // one covers them for a delivery that comes after the emission has returned.
@@ -314,11 +398,39 @@
     return ok;
 }
 
+// A call by the method's name; Qt's shorter forms are inline and end here.
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Arg = QGenericArgument;
+    static const auto f = real<bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument, Arg,
+                                        Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg)>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    __tsan_release(&queuedHandoff);
+    const bool ok = f(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    __tsan_release(&queuedHandoff);
+    return ok;
+}
+
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     static const auto f = real<void (*)(QObject *, QEvent *, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     __tsan_release(&queuedHandoff);
     f(receiver, event, priority);
+    __tsan_release(&queuedHandoff);
+}
+
+// Qt posts the deletion from inside its library. The object may be gone when Qt's call
+// returns: nothing of it is touched after that.
+void QObject::deleteLater()
+{
+    static const auto f = real<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&queuedHandoff);
+    f(this);
     __tsan_release(&queuedHandoff);
 }
 
